When adopt --common has written its files, its report is plain text only: one line for each finding, then a count of the sites that share the template. A script that wants to know which sites share the template, or which file holds the values of a given site, has to guess that from messages meant for people. Let users ask for this report as JSON with --json. It should name each CONFIG with its values file, whether it shares the template, and its findings. The text report stays the default, and --json without --common is wrong usage.

The need comes from how the report of --common is built. RunCommon ends by returning Listed(common) as the text for standard output, and Listed puts the findings site by site, one per line, with a closing line such as "2 of 3 sites share the template". That is pleasant to read for a handful of sites. But --common is meant for many configurations, and the larger that number gets, the more likely it is that a script reads the result.

The text is a poor interface for a script, because it leaves things out as well as being hard to parse. A site without findings gets no line at all, so it appears only as part of the count. The closing line says how many sites share the template but not which ones. The values files are written in the loop just above the return, under names that come from ValuesFileFor, and the text report does not mention those names either.

Take three configurations, sites/a.conf, sites/b.conf and sites/c.conf, with --values values. Suppose a and b share the template and have no findings, while c does not share it and has one line beyond it and one that it lacks. Today standard output holds two lines about c and then "2 of 3 sites share the template". Neither a nor b is named, and a reader can only infer that c is the odd one out. That inference is not safe in general, because CommonSite keeps shares apart from beyond: a site can have all of the template and still have lines of its own.

With --json the same run gives one object whose "sites" array has three entries. The first has "config" as sites/a.conf, "values_file" as whatever ValuesFileFor returns for it, probably values/a.json, "shares" as true, and empty "beyond" and "lacking" arrays. The third has "shares" as false and one object in each of the two arrays. I leave the total out, since the number of entries and the truth values give it exactly.

I considered splitting what Listed returns and wrapping those strings in JSON, but then a script would still have to take the message apart to find the file and the line. A Finding already holds name, message and hint separately, and PlaceOf gives its place, so AddFindings writes these as members of their own. The hint is omitted when it is empty. The file and the line are each omitted when the place has none, because line 0 means no line in particular and would be misleading as a number. I still have to check which file name a "lacking" finding carries, since it is about a line of the template.

The site's own name has to come from texts, because CommonSite has no name. The header promises that Common::sites is in the order of the configurations, and the loop that writes the values files already pairs texts[i] with common.sites[i], so ListedAsJson uses the same pairing. It also calls ValuesFileFor with the same directory and name as that loop. The path in the report is therefore the path that was written, and the two cannot drift apart.

The JSON goes through report::JsonWriter, which takes care of escaping and replaces bytes that are not UTF-8. Findings may quote pieces of a configuration, so assembling the text by hand would be a mistake. The writer's Text ends with a line end, so the output is as well terminated as the text report is.

The flag makes sense only together with --common, because that is the only mode with a list of sites. Silently accepting it elsewhere would leave a user wondering why nothing changed, so Check throws a CLI::ValidationError for it, next to the other rules about --common. I prefer that to a dependency declared on the option itself, because the combinations are already judged in Check and the message can say what the flag is for.

The exit status does not depend on the format: it is still kDone when all sites share the template and kFindings otherwise. A script can branch on the status first and read the details afterwards. A run that ends in a Refusal or a Failure throws before the return, so it gives no JSON, and the footer should not promise any. The footer does need a short paragraph with an example, because the member names are what users will rely on.

A test should run three sites with --common --json and pin down that all three are named in the order given, that "shares" is right for each, and that every "values_file" exists afterwards. It should include a site without findings, whose two arrays must be present and empty. A second case should check that the same run without --json still gives the text with its closing count, and a third that --json without --common exits with kWrongUsage.

@@ -46,6 +46,10 @@
 each in the directory --values. It lists what each site has beyond the template:
   qeltemplate adopt --common --template site.template --values values sites/*
 
+With --json that list is a JSON object. Its "sites" say of each CONFIG which file has
+its values, whether it shares the template, and what is "beyond" and "lacking":
+  qeltemplate adopt --common --json --template site.template --values values sites/*
+
 Without --template and --values, both are written to standard output.)";
 
 constexpr char kExitHelp[] =
@@ -59,6 +63,7 @@
   std::string values_file;
   bool overwrite = false;
   bool common = false;
+  bool json = false;  // the list that --common gives is JSON
   tov_adopt::Options adopt;
 };
 
@@ -139,6 +144,49 @@
   std::filesystem::path name = std::filesystem::path(config_file).filename();
   if (name.extension() == ".conf") name.replace_extension();
   return (std::filesystem::path(directory) / (name += ".json")).string();
+}
+
+// Writes the member `name`, an array with one object per finding. What a finding does not have, a
+// hint, a file or a line, is left out of its object.
+void AddFindings(report::JsonWriter& json, const std::string& name,
+                 const std::vector<Finding>& findings) {
+  json.Name(name);
+  json.Begin('[');
+  for (const Finding& finding : findings) {
+    const FilePlace& place = tov_edit::PlaceOf(finding);
+    json.Begin('{');
+    json.Member("name", finding.name);
+    json.Member("message", finding.message);
+    if (!finding.hint.empty()) json.Member("hint", finding.hint);
+    if (!place.file.empty()) json.Member("file", place.file);
+    if (place.line != 0) json.Member("line", place.line);
+    json.End('}');
+  }
+  json.End(']');
+}
+
+// The list for programs. Unlike the text that Listed gives, it names every site, also one without
+// findings, and the file in `directory` that has the site's values. common.sites[i] is the site of
+// texts[i].
+std::string ListedAsJson(const std::string& directory, const std::vector<Text>& texts,
+                         const tov_adopt::Common& common) {
+  report::JsonWriter json;
+  json.Begin('{');
+  json.Name("sites");
+  json.Begin('[');
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const tov_adopt::CommonSite& site = common.sites[i];
+    json.Begin('{');
+    json.Member("config", texts[i].name);
+    json.Member("values_file", ValuesFileFor(directory, texts[i].name));
+    json.Member("shares", site.shares);
+    AddFindings(json, "beyond", site.beyond);
+    AddFindings(json, "lacking", site.lacking);
+    json.End('}');
+  }
+  json.End(']');
+  json.End('}');
+  return std::move(json).Text();
 }
 
 // What each site has beyond the template, what it lacks, and how many share it.
@@ -184,7 +232,8 @@
     WriteFile(ValuesFileFor(options.values_file, texts[i].name), ValuesText(common.sites[i].values),
               options.overwrite);
   }
-  return {Listed(common), all_share ? kDone : kFindings};
+  return {options.json ? ListedAsJson(options.values_file, texts, common) : Listed(common),
+          all_share ? kDone : kFindings};
 }
 
 // The dialect comes from --dialect or is guessed from the first text, and that dialect also serves
@@ -231,6 +280,9 @@
   if (options.common && !options.adopt.site.empty()) {
     throw CLI::ValidationError("--common", "each CONFIG has one site; --site cannot be given");
   }
+  if (options.json && !options.common) {
+    throw CLI::ValidationError("--json", "it is for the list of sites that --common gives");
+  }
   // Without --common a third CONFIG has no meaning: one is adopted, or two are compared.
   if (!options.common && files.size() > 2) {
     throw CLI::ValidationError("CONFIG", "there are more than two of them");
@@ -296,6 +348,7 @@
   command.add_flag("--comment", options.adopt.comment, "Say in the template what each line is");
   command.add_flag("--common", options.common,
                    "The template that most of the sites share; --values is a directory");
+  command.add_flag("--json", options.json, "With --common: list the sites as JSON");
   AddFileOption(command, "--template", options.template_file, "Where the template goes");
   AddFileOption(command, "--values", options.values_file, "Where the values go, as JSON");
   command.add_flag("--overwrite", options.overwrite, "Replace these files where they are there");
